The server answers documentSymbol requests but not `textDocument/foldingRange` or `textDocument/selectionRange`. Editors therefore have to guess folds from indentation and cannot grow a selection along the structure of a `.track` file.

Please answer both requests for open documents. Folds should cover sections, entries and the leading block of `@import` lines, without trailing blank lines. A selection should widen from the word through the heading name, line, entry and section to the whole text.

Advertise each provider in the initialize result only when the client lists that feature, so other clients get the same reply as today.

`kNavigation` lists four methods, and `handle_request` sends a request to `navigate` only when its method is in that list. `textDocument/foldingRange` and `textDocument/selectionRange` are not in it, so both fall through to the error return below that check, presumably the unknown-method error. The `capabilities` object in `initialize` does not mention them either, so a well-behaved client never sends them.

The data needed for both is already at hand. `navigate` calls `analysis_.outline(view)` for documentSymbol, and the outline gives sections, their entries, the span of each and the span of each heading's name. Folding follows directly from those spans. Selection needs them plus two steps read from the text itself, the line and the word. So neither request needs a new method on `Analysis`, and the work stays between the protocol and the outline.

The present shape of `navigate` does not stretch to this as it stands. It decides whether to read a position with `method != "textDocument/documentSymbol"`, and everything without a position goes straight to `outline_json`. With two more methods that carry no single position, that negative test would be wrong for both. I split the list in two instead: `kAtPosition` for definition, hover and completion, and `kFromOutline` for the three requests answered from the outline. A small `names` helper does the lookup, both for routing and for `at_place`.

selectionRange carries `positions`, an array, where definition, hover and completion carry one `position`. I read it with `read_positions`, which calls `read_position` on each element and stops at the first error. It runs before the document lookup, just as the single position does, so malformed params give InvalidParams whether or not the document is open. If `positions` is missing, the message is "textDocument/selectionRange: positions must be an array". A document that is not open still gets the null result for both new requests.

The outline describes spans, while a fold is a pair of lines. A span that ends at column 0 holds nothing of its end line, so `last_written_line` steps back from that line. It then skips blank lines, because an entry's span probably runs up to the next heading and the empty line between two entries should stay visible when the first is folded. If nothing but the first line is left, `push_fold` adds nothing. Folds give their extent only as `startLine` and `endLine`, which suits clients that fold whole lines as well as those that do not.

The imports are not in the outline, which holds sections and their entries, so I find them by scanning lines from the top. The scan stops at the first heading. Once an `@import` line has been seen, it also stops at any written line that is not an import. Blank lines between imports are allowed. The resulting fold has the protocol's kind "imports", which lets an editor collapse it with its own command for imports.

Take a text whose lines 0 and 1 are `@import a.track` and `@import b.track`, line 2 is blank, line 3 is `# Layers`, line 4 is `## lead`, and lines 5 and 6 are `C4 1` and `E4 1`. Today foldingRange gets an error for it. With the new code the import fold runs from line 0 to line 1. If the outline's spans cover the whole section and the whole entry, the section folds from 3 to 6 and the entry from 4 to 6. Blank lines added at the end do not move those last two numbers.

For selectionRange on the same text, a position at line 5, character 0 gives a nested answer. The innermost range is `C4`, characters 0 to 2. Its parent is the line, characters 0 to 4, and the parents beyond that are the entry, the section and the whole text. On line 4 with the cursor on `lead`, the heading name and the word are probably the same span, so only one of them appears and each expand step still changes the selection.

The protocol requires every parent to contain its child. Rather than trust the outline for that, `spans_around` builds the chain from the whole text inwards and takes a span only when it is not empty, holds the place, lies inside the previous span and differs from it. A span that breaks the nesting is skipped, not sent. The whole text is always the first span, so every requested position gets exactly one selection, even in an empty document or on a blank line. That matters because the client matches answers to positions by index.

Ends count as inside, since a cursor just after a word should still select it. The cost is that a place where one section ends and the next starts can belong to both. I take the last section that holds the place, and likewise the last entry, so a cursor at the start of a heading selects what that heading opens and not what comes before it.

The end of the whole text needs the last line, and `LineIndex` has no line count. Its `line` call clamps to the last line when the number is too high. A text of n bytes has at most n + 1 lines, so `text.size()` is always high enough as a number. I prefer it to the largest `std::size_t`, which would rely on no arithmetic inside `line` overflowing.

Columns inside the chain are bytes, as in the outline. `place_of` converts each incoming position and `range_json` converts each outgoing range with `encoding_`, so the negotiated encoding applies here as it does to the other results. The word is bounded only by spaces and tabs, which are single bytes in UTF-8, so a word never starts or ends inside a character.

In `initialize` I could add the two providers unconditionally. Making them depend on `capabilities.textDocument.foldingRange` and `capabilities.textDocument.selectionRange` keeps the reply unchanged for a client that lists neither, and it follows the way `offers_utf8` already reads what the client lists. The server does not need to remember the answer, because the requests are handled in the same way whether or not the provider was advertised. `capabilities` only has to stop being const.

Tests should pin the folds of a text with imports, two entries and trailing blank lines, and the absence of a fold for an entry that is only a heading. For selections they should cover a body word, a heading name, a blank line, an empty document, and several positions answered in order. One case with a non-ASCII character before the word should run under both encodings. Two initialize cases, with and without the client features, should fix when the providers appear. It still has to be checked that the shipped analysis gives a section a span that covers its entries, since the section fold depends on it.

@@ -4,14 +4,18 @@
  * on initialize and then to ShutDown on shutdown. The exit notification yields the status that
  * ends the loop. Every didOpen or didChange republishes diagnostics for that document and for the
  * open documents that import it. Navigation requests are answered from analysis_, with columns
- * converted in the negotiated encoding. Notifications get no reply, so their problems go out as
+ * converted in the negotiated encoding; folding and selection ranges are built here from its
+ * outline and the text. Notifications get no reply, so their problems go out as
  * window/logMessage.
  */
 #include "cli/server/server.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "cli/server/bounded_json.h"
 #include "cli/server/protocol.h"
@@ -26,13 +30,167 @@
 
 using nlohmann::json;
 
-// The requests routed to navigate. documentSymbol is the only one without a position.
-constexpr std::array<std::string_view, 4> kNavigation = {
-    "textDocument/definition", "textDocument/hover", "textDocument/documentSymbol",
-    "textDocument/completion"};
+// The requests routed to navigate are these two lists. The first ask about one `position`.
+constexpr std::array<std::string_view, 3> kAtPosition = {
+    "textDocument/definition", "textDocument/hover", "textDocument/completion"};
+// The second are answered from the outline; of them only selectionRange has places, a list.
+constexpr std::array<std::string_view, 3> kFromOutline = {
+    "textDocument/documentSymbol", "textDocument/foldingRange", "textDocument/selectionRange"};
+
+// What separates words within a line.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether `method` is one of `methods`.
+template <std::size_t N>
+bool names(const std::array<std::string_view, N>& methods, std::string_view method) {
+  return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// `text` without the blanks at its ends; empty for a blank line.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Whether `a` stands before `b` in the text.
+bool before(TextPlace a, TextPlace b) {
+  return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+}
+
+// Whether `place` stands in `span` or at one of its ends.
+bool holds(TextSpan span, TextPlace place) {
+  return !before(place, span.start) && !before(span.end, place);
+}
 
 std::unexpected<RpcError> invalid_params(std::string message) {
   return std::unexpected(RpcError{ErrorCode::InvalidParams, std::move(message)});
+}
+
+// The `positions` of a selectionRange request.
+std::expected<std::vector<Position>, std::string> read_positions(const json& value) {
+  if (!value.is_array()) return std::unexpected(std::string("positions must be an array"));
+  std::vector<Position> positions;
+  positions.reserve(value.size());
+  for (const json& element : value) {
+    auto position = read_position(element);
+    if (!position) return std::unexpected(std::move(position.error()));
+    positions.push_back(*position);
+  }
+  return positions;
+}
+
+// The last line of `span` that is not blank, or its first line.
+std::size_t last_written_line(const LineIndex& lines, TextSpan span) {
+  std::size_t last = span.end.line;
+  // A span that ends at column 0 holds nothing of its end line.
+  if (span.end.column == 0 && last > span.start.line) --last;
+  while (last > span.start.line && trimmed(lines.line(last).text).empty()) --last;
+  return last;
+}
+
+// Adds the fold of lines `first` to `last`; a single line has nothing to fold.
+void push_fold(json& folds, std::size_t first, std::size_t last, std::string_view kind = {}) {
+  if (last <= first) return;
+  json fold = {{"startLine", first}, {"endLine", last}};
+  if (!kind.empty()) fold["kind"] = kind;
+  folds.push_back(std::move(fold));
+}
+
+// Adds the fold of the first run of `@import` lines before any heading. Blank lines may stand
+// within the run; any other line ends it.
+void push_import_fold(json& folds, const LineIndex& lines, std::string_view text) {
+  // A text has at most one line more than it has bytes, so this clamps to its last line.
+  const std::size_t last_line = lines.line(text.size()).number;
+  std::optional<std::size_t> first;
+  std::size_t last = 0;
+  for (std::size_t number = 0; number <= last_line; ++number) {
+    const std::string_view line = trimmed(lines.line(number).text);
+    if (line.starts_with('#')) break;
+    if (line.starts_with("@import")) {
+      if (!first) first = number;
+      last = number;
+    } else if (first && !line.empty()) {
+      break;
+    }
+  }
+  if (first) push_fold(folds, *first, last, "imports");
+}
+
+json folding_json(const LineIndex& lines, std::string_view text,
+                  const std::vector<OutlineSection>& outline) {
+  json folds = json::array();
+  push_import_fold(folds, lines, text);
+  for (const OutlineSection& section : outline) {
+    const TextSpan whole = section.section.span;
+    push_fold(folds, whole.start.line, last_written_line(lines, whole));
+    for (const Symbol& entry : section.entries) {
+      push_fold(folds, entry.span.start.line, last_written_line(lines, entry.span));
+    }
+  }
+  return folds;
+}
+
+// The spans around `place`, each strictly inside the one before it: the whole text, then the
+// section, the entry, the line, the heading's name and the word, as far as they hold `place`.
+std::vector<TextSpan> spans_around(const LineIndex& lines, std::string_view text,
+                                   const std::vector<OutlineSection>& outline, TextPlace place) {
+  const LineSpan last = lines.line(text.size());
+  std::vector<TextSpan> spans = {TextSpan{{0, 0}, {last.number, last.text.size()}}};
+  const auto narrow = [&](TextSpan span) {
+    const TextSpan outer = spans.back();
+    if (span.start == span.end || span == outer || !holds(span, place)) return;
+    if (holds(outer, span.start) && holds(outer, span.end)) spans.push_back(span);
+  };
+  // Where one symbol ends and the next starts, the place belongs to the next: the last one wins.
+  const OutlineSection* section = nullptr;
+  for (const OutlineSection& candidate : outline) {
+    if (holds(candidate.section.span, place)) section = &candidate;
+  }
+  const Symbol* symbol = nullptr;
+  if (section) {
+    symbol = &section->section;
+    narrow(symbol->span);
+    for (const Symbol& entry : section->entries) {
+      if (holds(entry.span, place)) symbol = &entry;
+    }
+    narrow(symbol->span);
+  }
+  const LineSpan line = lines.line(place.line);
+  const std::size_t indent = std::min(line.text.find_first_not_of(kBlanks), line.text.size());
+  narrow({{line.number, indent}, {line.number, indent + trimmed(line.text).size()}});
+  if (symbol) narrow(symbol->name_span);
+  // npos + 1 is 0, the start of the line, when no blank stands before the place.
+  const std::size_t begin = line.text.substr(0, place.column).find_last_of(kBlanks) + 1;
+  const std::size_t end = std::min(line.text.find_first_of(kBlanks, place.column),
+                                   line.text.size());
+  narrow({{line.number, begin}, {line.number, end}});
+  return spans;
+}
+
+// One selection for each of `positions`, in their order: the innermost range, its parents around
+// it.
+json selections_json(const LineIndex& lines, std::string_view text,
+                     const std::vector<OutlineSection>& outline,
+                     const std::vector<Position>& positions, PositionEncoding encoding) {
+  json selections = json::array();
+  for (const Position& position : positions) {
+    const TextPlace place = place_of(lines, position, encoding);
+    json selection;
+    for (const TextSpan& span : spans_around(lines, text, outline, place)) {
+      json inner = json::object();
+      inner["range"] = range_json(lines, span, encoding);
+      if (!selection.is_null()) inner["parent"] = std::move(selection);
+      selection = std::move(inner);
+    }
+    selections.push_back(std::move(selection));
+  }
+  return selections;
+}
+
+// Whether the client lists `feature` under capabilities.textDocument.
+bool offers_feature(const json& params, const std::string& feature) {
+  return field(field(field(params, "capabilities"), "textDocument"), feature).is_object();
 }
 
 bool offers_utf8(const json& params) {
@@ -96,7 +254,7 @@
       state_ = State::ShutDown;
       return json(nullptr);
     }
-    if (std::find(kNavigation.begin(), kNavigation.end(), message.method) != kNavigation.end()) {
+    if (names(kAtPosition, message.method) || names(kFromOutline, message.method)) {
       return navigate(message.method, message.params);
     }
     return std::unexpected(
@@ -129,7 +287,7 @@
   state_ = State::Running;
   // Sync kind 2 is incremental, so didChange carries ranged edits. Completion triggers on "@" and
   // on a space.
-  const json capabilities = {
+  json capabilities = {
       {"positionEncoding", encoding_ == PositionEncoding::Utf8 ? "utf-8" : "utf-16"},
       {"textDocumentSync",
        {{"openClose", true}, {"change", 2}, {"save", {{"includeText", false}}}}},
@@ -137,6 +295,9 @@
       {"hoverProvider", true},
       {"documentSymbolProvider", true},
       {"completionProvider", {{"triggerCharacters", {"@", " "}}}}};
+  // These two are advertised only to a client that lists them.
+  if (offers_feature(params, "foldingRange")) capabilities["foldingRangeProvider"] = true;
+  if (offers_feature(params, "selectionRange")) capabilities["selectionRangeProvider"] = true;
   return json{{"capabilities", capabilities},
               {"serverInfo", {{"name", "lyre"}, {"version", std::string(kVersion)}}}};
 }
@@ -144,10 +305,16 @@
 std::expected<json, RpcError> Server::navigate(const std::string& method, const json& params) {
   auto uri = read_document_uri(params);
   if (!uri) return invalid_params(method + ": " + uri.error());
-  // Only documentSymbol skips reading a position; it gets a default Position instead.
-  const bool at_place = method != "textDocument/documentSymbol";
+  // The requests answered from the outline skip reading a position; they get a default Position
+  // instead.
+  const bool at_place = names(kAtPosition, method);
   const auto position = at_place ? read_position(field(params, "position")) : Position{};
   if (!position) return invalid_params(method + ": " + position.error());
+  // Only selectionRange has a list of positions; for the others it stays empty.
+  const auto positions = method == "textDocument/selectionRange"
+                             ? read_positions(field(params, "positions"))
+                             : std::vector<Position>{};
+  if (!positions) return invalid_params(method + ": " + positions.error());
   const OpenDocument* document = documents_.find(*uri);
   // A document that is not open gets a null result, not an error.
   if (!document) return json(nullptr);
@@ -155,7 +322,14 @@
   // Built from the requested document's text and used both for the incoming place and for spans in
   // that document.
   const LineIndex lines(document->text);
-  if (!at_place) return outline_json(lines, analysis_.outline(view), encoding_);
+  if (!at_place) {
+    const std::vector<OutlineSection> outline = analysis_.outline(view);
+    if (method == "textDocument/foldingRange") return folding_json(lines, document->text, outline);
+    if (method == "textDocument/selectionRange") {
+      return selections_json(lines, document->text, outline, *positions, encoding_);
+    }
+    return outline_json(lines, outline, encoding_);
+  }
   const TextPlace place = place_of(lines, *position, encoding_);
   if (method == "textDocument/hover") {
     auto hover = analysis_.hover(view, place, open_text());
